The account-number tests show thoroughly that one account is recognised in many spellings, but they say little about the opposite mistake. In the shared spelling loops, the only text that is not the account is an empty one, so a caller that joined two real accounts with similar numbers could still pass. Please cover valid-looking numbers that differ from the reference account by a digit or two, and check that they stay separate in the identity itself, missing statements, forensic and advisor counterparties, statement grouping and learned IBAN rules. Merging two people's accounts would mislead a user badly.

The shared loops in these tests ask `names_the_account(c)` what to expect, and that helper returns `!c.printed.empty()`. Every text in the table that is not empty therefore counts as the same account. The only input for which a loop expects two accounts, a missing match or a refused confirmation is the empty string.

That leaves the opposite error mostly untested. An empty number is a weak negative example, because a caller usually has a separate path for a line or statement without a number. Passing that case shows that the absence of a number is handled, and it does not show that two present numbers are told apart.

An example makes the gap concrete. Suppose the missing-statement code compared only the first fourteen characters of two identities. For `NL91ABNA0417164300` in any spelling the comparison would still match, and for an empty text it would still fail, so the loop in `MissingStatements` would pass. An uploaded account `NL91ABNA0417164301` shares those fourteen characters, so it would wrongly hide the missing account. Under the new checks that input expects one missing account, and such a comparison would give none.

I want a second small table next to the spelling table, holding numbers that come close to `kIdentity` but name other accounts. Adding them to the existing table would not work well. `Case` is built around spellings of one account, and `names_the_account` would have to stop being a test for emptiness, which would change the meaning of every loop that uses it. A separate table keeps the existing expectations exactly as they are.

Three numbers are enough. The next number ends in 4301 and the previous one in 4299, so the second also changes more than the final digit. The third swaps two adjacent digits, turning 1643 into 1634, which is the typical typing mistake. Each is printed differently, with blanks, in lower case or with dashes, so that the checks also pass through the removal of separators and the change of case. The table carries the expected identity beside the printed text.

In `TheModule` I pin that `account_identity` gives exactly that identity, that it is shaped like an IBAN, and that it differs from `kIdentity`. The last check guards the table itself: if someone later types an entry that is really the reference account, this test says so directly instead of leaving a puzzling failure in a caller. None of the three numbers needs correct check digits, because the header describes `is_iban_shaped` as a test of letters, digits and length only.

For missing statements there are three separate decisions to pin. An uploaded statement of the neighbouring account must leave the transfer to `kIdentity` reported as missing. Transfers to both numbers must produce two entries with one transaction each, even though the counterparty name is the same on both lines. `mark_family_transfer` must return false when it is given the neighbouring number, since the only family entry holds `kIdentity`. The name argument stays `std::nullopt`, so the IBAN alone decides.

The counterparty reports need the same treatment. With `NL91 ABNA 0417 1643 01` on the first line and `kIdentity` on the second, `counterparty_key` should give `IBAN:NL91ABNA0417164301` for the first, and both the forensic `top_out` and the advisor `top_by_total` should hold two entries. Both lines carry the same name, so these checks would also catch a report that fell back to grouping by name while an IBAN was present.

Statement grouping already has one negative check, in which two banks' accounts both have the mask 4300. The new cases complement it: the bank and holder are the same, and only the number and its mask differ. I copy the existing `compact` account and replace those two fields, taking the mask from `masked_account_number`, so the statement stays consistent with its number. For the next number the key is `acct:NL91ABNA0417164301`, and I expect two expenses accounts and two account nodes in the money-flow graph.

The learning store has a risk of its own, because it deletes as well as finds. After a correction is learned under a neighbouring number, looking up `compact_key` must find nothing. Forgetting the merchant with `kIdentity` must then leave the neighbour's rule in place, and forgetting it with the neighbour's own number must remove it. The second call finds no merchant rule left for the description, but the header says that `forget_merchant` returns false only on failure, so it should still return true. I finish each round with `has_iban_rules()` being false, so no round depends on the one before it.

I considered comparing the near numbers with one another as well as with `kIdentity`. This would multiply the calls without testing a different decision, since each caller is already asked to separate two similar numbers. I also leave the existing loops alone rather than sharing their setup through helpers. A little repetition in the learning-store case is easier to read than a helper whose expectations depend on which table calls it.

No production code has to change for this. The header of the account module states that `account_identity` alone decides whether two texts name one account, and the new expectations follow from that rule. The callers most likely obey it already, in which case the new checks simply hold that behaviour in place. Each loop uses `SCOPED_TRACE` with the entry's name, so a future failure says which number was merged.

@@ -68,6 +68,22 @@
     return all;
 }
 
+struct NearMiss {
+    const char* name;
+    std::string printed;
+    std::string identity;
+};
+
+// Numbers close to kIdentity that name other accounts.
+const std::vector<NearMiss>& near_misses() {
+    static const std::vector<NearMiss> all = {
+        {"next number", "NL91 ABNA 0417 1643 01", "NL91ABNA0417164301"},
+        {"previous number", "nl91abna0417164299", "NL91ABNA0417164299"},
+        {"digits swapped", "NL91-ABNA-0417-1634-00", "NL91ABNA0417163400"},
+    };
+    return all;
+}
+
 bool names_the_account(const Case& c) {
     return !c.printed.empty();
 }
@@ -84,6 +100,12 @@
         EXPECT_EQ(is_iban_shaped(identity), names_the_account(c));
         EXPECT_EQ(account_upper_without_whitespace(c.printed), c.written);
         EXPECT_EQ(text::to_upper(account_without_whitespace(c.printed)), c.written);
+    }
+    for (const NearMiss& n : near_misses()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(account_identity(n.printed), n.identity);
+        EXPECT_TRUE(is_iban_shaped(n.identity));
+        EXPECT_NE(n.identity, kIdentity);
     }
     EXPECT_FALSE(is_iban_shaped("1234567890"));
     EXPECT_FALSE(is_iban_shaped("NL91ABN"));
@@ -141,6 +163,31 @@
         EXPECT_EQ(forensics::mark_family_transfer(result, c.printed, std::nullopt, true),
                   names_the_account(c));
     }
+    // A close number is another account: uploading it hides nothing, transfers to it are
+    // counted apart, and it confirms no family transfer.
+    for (const NearMiss& n : near_misses()) {
+        SCOPED_TRACE(n.name);
+        Account own;
+        own.number = n.printed;
+        const auto uploaded = forensics::detect_missing_statements(
+            {statement("own", own, "2024-03-01", "2024-03-31"),
+             statement("ing", other, "2024-03-01", "2024-03-31",
+                       {to_falk("t1", kIdentity, "-100.00")})},
+            std::nullopt);
+        EXPECT_EQ(uploaded.missing_accounts.size(), 1u);
+
+        const auto grouped = forensics::detect_missing_statements(
+            {statement("ing", other, "2024-03-01", "2024-03-31",
+                       {to_falk("t1", n.printed, "-100.00"), to_falk("t2", kIdentity, "-50.00")})},
+            std::nullopt);
+        EXPECT_EQ(grouped.missing_accounts.size(), 2u);
+        for (const auto& missing : grouped.missing_accounts)
+            EXPECT_EQ(missing.transaction_count, 1);
+
+        MissingStatementResult result;
+        result.family_transfers.emplace_back().iban = kIdentity;
+        EXPECT_FALSE(forensics::mark_family_transfer(result, n.printed, std::nullopt, true));
+    }
 }
 
 TEST(AccountNumbers, ForensicAndAdvisorCounterparties) {
@@ -161,6 +208,16 @@
 
         const auto advisor = reports::advisor::aggregate({s}, {});
         EXPECT_EQ(advisor.top_by_total.size(), names_the_account(c) ? 1u : 2u);
+    }
+    // Close numbers stay two counterparties, though both lines carry one name.
+    for (const NearMiss& n : near_misses()) {
+        SCOPED_TRACE(n.name);
+        const Statement s =
+            statement("ing", kIng, "2024-03-01", "2024-03-31",
+                      {to_falk("t1", n.printed, "-100.00"), to_falk("t2", kIdentity, "-50.00")});
+        EXPECT_EQ(reports::forensic::counterparty_key(s.transactions[0]), "IBAN:" + n.identity);
+        EXPECT_EQ(reports::forensic::aggregate({s}, {}, std::nullopt, {}).top_out.size(), 2u);
+        EXPECT_EQ(reports::advisor::aggregate({s}, {}).top_by_total.size(), 2u);
     }
 }
 
@@ -189,6 +246,20 @@
                   names_the_account(c) ? 1u : 2u);
         EXPECT_EQ(money_flow_accounts({a, b}), names_the_account(c) ? 0u : 2u);
     }
+    // Close numbers at one bank, of one holder, are two accounts.
+    for (const NearMiss& n : near_misses()) {
+        SCOPED_TRACE(n.name);
+        Account written = compact;
+        written.number = n.printed;
+        written.masked = masked_account_number(n.printed);
+        const Statement a = statement("a", written, "2024-03-01", "2024-03-31",
+                                      {spend("a1", "2024-03-02", "-10.00", "Groceries")});
+        const Statement b = statement("b", compact, "2024-04-01", "2024-04-30",
+                                      {spend("b1", "2024-04-02", "-20.00", "Groceries")});
+        EXPECT_EQ(account_key(a), "acct:" + n.identity);
+        EXPECT_EQ(reports::expenses::aggregate_expenses({a, b}).accounts.size(), 2u);
+        EXPECT_EQ(money_flow_accounts({a, b}), 2u);
+    }
     // Two banks' accounts that end in the same four digits are two accounts.
     const Account ing{"ING", "NL02INGB0123454300", "4300", "Ruben Falk"};
     const std::vector<Statement> two = {
@@ -220,6 +291,23 @@
         EXPECT_EQ(store.reader().iban_rule(compact_key).has_value(), names_the_account(c));
         // Forgotten by its compact form, it is gone in every form.
         ASSERT_TRUE(store.forget_merchant("ACME STORE UTRECHT", std::string(kIdentity)));
+        EXPECT_FALSE(store.reader().has_iban_rules());
+    }
+    for (const NearMiss& n : near_misses()) {
+        SCOPED_TRACE(n.name);
+        categorise::Correction correction;
+        correction.description_clean = "BOOK STORE UTRECHT";
+        correction.category = "Shopping";
+        correction.allow_sync = false;
+        correction.counterparty_iban = n.printed;
+        ::testing::internal::CaptureStderr();
+        store.cache_store(correction);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(store.reader().iban_rule(compact_key).has_value());
+        // Forgetting kIdentity leaves the other account's rule; its own number removes it.
+        ASSERT_TRUE(store.forget_merchant("BOOK STORE UTRECHT", std::string(kIdentity)));
+        EXPECT_TRUE(store.reader().iban_rule(categorise::iban_rule_key(n.printed)).has_value());
+        ASSERT_TRUE(store.forget_merchant("BOOK STORE UTRECHT", n.printed));
         EXPECT_FALSE(store.reader().has_iban_rules());
     }
     fs::remove_all(dir);
